`GetCaretRect` decides in a single body which page the caret is on, how layout units become pixels, and how wide and high the caret is for empty, ordinary and end-of-line positions. The formula for turning a length into pixels is also written out again in `GetCaretPos`, for the overwrite caret and for the default margins. A maintainer who changes one sizing rule has to follow all of them. Please restructure this so that the conversion is written in one place and each sizing rule can be read separately. Callers must get the same results as today.

The need here is about structure, not about a wrong number. `GetCaretRect` finds the record, sets a default box, defines two scaling lambdas, looks up the line and then goes through nested branches that write to `width`, `height` and `layoutX`. To know what a branch yields, I have to remember what was assigned before it. For example, an empty paragraph with an end mark height never sets `width` in its branch. It relies on `width = 1` from much further up.

The second problem is repetition. `scaleX` and `scaleY` share one formula: the value divided by the units per inch, times `ScreenResolution`, times the zoom, rounded with `std::lround`. `GetCaretPos` contains that formula twice more, once for the width of the overwrite caret and once in the `px` lambda for the default margins. That makes four copies, and rounding that changed in one of them would let the caret's position and its width drift apart.

The page corner is repeated as well. `GetParPageRect` subtracts the scroll positions from the record's four edges, and `GetCaretRect` does the same for the left and top edges. It then takes the scroll position off again in the final expressions for `y` and `x`.

I keep the public functions and their parameters exactly as they are. The four `int&` outputs of `GetCaretRect` are awkward, but the editor, the scrolling code and the tests all pass them in the present order. Returning a struct from the public function would touch every one of those callers. The new pieces therefore live in the unnamed namespace of this source file, where they can return proper values without any declaration changing.

The base of it is one function, `PixelsOfLength`, which takes the value, the units per inch, the dots per inch and the zoom, all as `long double`. The present lambdas take a `long double` value so that the division is not done in integers, and the other two copies force the same with a cast and with `1440.0L`. Because the order of the operations stays the same, the rounding stays the same too.

A page has a horizontal and a vertical resolution, so I add a small class, `CaretScale`, that holds both together with the dots per inch and the zoom. Its `X` and `Y` methods replace the two lambdas. I could have kept the lambdas and passed them on to helpers, but that would need templates or `std::function`, and a small object passed by reference is easier to read. It has a constructor because brace initialisation of a `long double` member from an integer resolution would be a narrowing conversion.

For the sizes I use a `CaretBox` with a horizontal distance in layout units and a width and height in pixels. Its width starts at 1, so the value that some branches silently depended on is now part of the type. Mixing units in one struct needs a comment, but scaling the distance early would be worse. Today `line.X` and the distance are added first and rounded once, and rounding them separately could move the caret by a pixel.

Three rules then each get a function. `BoxInAlignedEmptyLine` handles an empty centred or right-aligned line. `BoxAtChar` handles a caret in front of a character of the line, and `BoxBehindText` handles the remaining positions. `CaretBoxInLine` chooses between them with the same comparisons as now: the line is empty when its end is not greater than its start, and a character is used only when `pos` is below both `CharCount` and the line's end.

An ordinary character shows that the values stay put. Take a resolution of 1440 in both directions, 96 dots per inch, zoom 1.5, a line height of 480 and a character 240 wide and 360 high. The present code gives a width of 24, a height of 36 and a line height of 48, and then moves `y` down by 12 if the paragraph is not a row. `BoxAtChar` returns 24 and 36, and the lines that move `y` are untouched, so the result is the same.

A character without width is the case most easily broken. With the same line, the present code gives width 1 and height 48, so `y` does not move. `BoxAtChar` returns the default width with the line height, which is the same box. This matters outside the function, because the text highlighting code stops when the width is 1 or less.

There is one asymmetry between the rules that I keep on purpose. Behind the text, a height of 0 leads to width 1 and the line height. In front of a character that has a width, a measured height of 0 is passed on unchanged. Folding both rules into a single function would be shorter, but it would silently change the second case, and this work is not meant to change results.

In `GetCaretPos` the overwrite width continues to divide by the layout resolution, and not by the page's. An advance of 150 at 1440 units per inch, 96 dots per inch and zoom 1 gives 10 before and after. I do not reuse the width from `GetCaretRect` there, because at the end of a line that width can belong to the preceding character. The margins keep their own unit, now a named constant of 1440, so a margin of 1440 still becomes 96 pixels at zoom 1.

Some details must survive the move. The line number has to come from the line record, since a caller may pass its own `lineIndex`. The alignment attribute is read only for a line without characters, and any value other than 1 or 2 counts as no alignment. A right-to-left paragraph takes its distance from the first character's `XStep` when that metric exists. When `withX` is false, the box is still the scaled line width and the line height.

The existing caret tests should pass as they stand, and they are the main safeguard. Cases worth pinning down, if they are not covered yet, are an empty centred line with and without an end mark height, a zero-width character in the middle of a line, a line whose trailing characters have no width, and a page whose horizontal and vertical resolutions differ. The last one would catch an accidental swap of `X` and `Y`, which equal resolutions would hide.

@@ -23,6 +23,9 @@
 // column must both use this same value.
 constexpr pw::TColor kPreviewXor = 0x9FFF0F;
 
+// The default margins of a document header are in twips.
+constexpr int kMarginUnitsPerInch = 1440;
+
 // Clears a flag when the call leaves, by any path.
 class ReentryGuard {
  public:
@@ -43,6 +46,125 @@
   return index >= 0 && static_cast<std::size_t>(index) < par->CharMetrics.size()
              ? par->CharMetrics[static_cast<std::size_t>(index)].Width
              : 0;
+}
+
+// Turns a length into screen pixels. With 1440 units to the inch, 96 screen dots per inch and zoom
+// 1.5, a value of 720 gives 720 / 1440 * 96 * 1.5 = 72. The long double parameters keep the
+// division from being done in integers.
+int PixelsOfLength(long double value, long double unitsPerInch, long double dotsPerInch, long double zoom) {
+  return static_cast<int>(std::lround(value / unitsPerInch * dotsPerInch * zoom));
+}
+
+// Scales the layout units of one page, whose horizontal and vertical resolutions may differ.
+class CaretScale {
+ public:
+  CaretScale(int xRes, int yRes, long double dotsPerInch, long double zoom)
+      : xRes_(xRes), yRes_(yRes), dotsPerInch_(dotsPerInch), zoom_(zoom) {}
+  int X(long double value) const { return PixelsOfLength(value, xRes_, dotsPerInch_, zoom_); }
+  int Y(long double value) const { return PixelsOfLength(value, yRes_, dotsPerInch_, zoom_); }
+
+ private:
+  int xRes_;
+  int yRes_;
+  long double dotsPerInch_;
+  long double zoom_;
+};
+
+// The edges of a page record in window pixels, with the scroll position taken off.
+pw::TRect PageRectInWindow(const DesktopPageRec& record, int horzScroll, int vertScroll) {
+  return pw::TRect{record.Left - horzScroll, record.Top - vertScroll, record.Right - horzScroll,
+                   record.Bottom - vertScroll};
+}
+
+// A line of a paragraph: its characters run from Start up to End, End not included.
+struct CaretLine {
+  int Number = 0;
+  int Start = 0;
+  int End = 0;
+  int Height = 0;  // in screen pixels
+};
+
+// Where the caret stands in a line and how large it is. X stays in layout units, because it is
+// added to the line's own X before both are scaled and rounded once.
+struct CaretBox {
+  int X = 0;
+  int Width = 1;   // in screen pixels
+  int Height = 0;  // in screen pixels
+};
+
+// 1 for centred, 2 for right-aligned and 0 for everything else.
+int AlignmentOfEmptyLine(TParagraph* par) {
+  std::int32_t alignment = 0;
+  if (!par->GetAttrInherited(attr::Alignment, alignment) || (alignment != 1 && alignment != 2)) return 0;
+  return alignment;
+}
+
+// An empty centred or right-aligned line: the caret stands where its text would.
+CaretBox BoxInAlignedEmptyLine(const TParagraph* par, const CaretLine& line, int x, const CaretScale& scale) {
+  CaretBox box;
+  box.X = x;
+  box.Height = par->EndMarkHeight != 0 ? scale.Y(par->EndMarkHeight) : line.Height;
+  return box;
+}
+
+// The caret in front of a character of the line takes that character's size.
+CaretBox BoxAtChar(const TParagraph* par, const CaretLine& line, int pos, const CaretScale& scale) {
+  CaretBox box;
+  box.X = par->XPosInLine(line.Number, pos - line.Start);
+  const int advance = Advance(par, pos);
+  if (advance == 0) {
+    // A character without width gives no usable box, so the caret stays one pixel wide and becomes
+    // as high as the line.
+    box.Height = line.Height;
+    return box;
+  }
+  box.Width = scale.X(advance);
+  box.Height = scale.Y(par->CharMetrics[static_cast<std::size_t>(pos)].Height);
+  return box;
+}
+
+// Behind the last character of a line the caret takes its size from the nearest earlier character
+// that has a width, which passes over zero-width ones.
+CaretBox BoxBehindText(const TParagraph* par, const CaretLine& line, int pos, const CaretScale& scale) {
+  CaretBox box;
+  if (par->HasState(parstate::RightToLeft) && static_cast<std::size_t>(line.Start) < par->CharMetrics.size())
+    box.X = par->CharMetrics[static_cast<std::size_t>(line.Start)].XStep;
+  else
+    box.X = par->XPosInLine(line.Number, std::max(line.End - line.Start, 0));
+  int last = std::min(pos, par->CharCount) - 1;
+  while (last >= 0 && Advance(par, last) == 0) --last;
+  if (last >= 0) {
+    box.Width = scale.X(Advance(par, last));
+    box.Height = scale.Y(par->CharMetrics[static_cast<std::size_t>(last)].Height);
+  } else if (par->CharCount == 0) {
+    box.Height = scale.Y(par->EndMarkHeight);
+  }
+  // No end mark height, or no character with a width: the line height is what remains.
+  if (box.Height == 0) {
+    box.Width = 1;
+    box.Height = line.Height;
+  }
+  return box;
+}
+
+// Chooses the rule for a position. The line number is taken from the line record and not from the
+// position, because a caller of GetCaretRect may have passed its own lineIndex.
+CaretBox CaretBoxInLine(TParagraph* par, int pos, const fmt::TQZVirtPageLineInfo& info, int lineHeight,
+                        const CaretScale& scale) {
+  CaretLine line;
+  line.Number = info.LineNumber;
+  line.Start = par->LineStart(line.Number);
+  line.End = line.Start + par->LineLength(line.Number);
+  line.Height = lineHeight;
+  // Alignment matters here only for a line without characters. For other lines XPosInLine supplies
+  // the position.
+  if (line.End <= line.Start) {
+    const int alignment = AlignmentOfEmptyLine(par);
+    if (alignment != 0)
+      return BoxInAlignedEmptyLine(par, line, alignment == 1 ? info.Width / 2 : info.Width, scale);
+  }
+  if (pos < par->CharCount && pos < line.End) return BoxAtChar(par, line, pos, scale);
+  return BoxBehindText(par, line, pos, scale);
 }
 
 }  // namespace
@@ -134,10 +256,11 @@
   DesktopPageRec* record = nullptr;
   qz::TQZVirtPage* page = nullptr;
   if (pageRecord < 0 || !GetPageRecord(pageRecord, record, page)) return nullptr;
-  left = record->Left - HorzScrollPos;
-  top = record->Top - VertScrollPos;
-  right = record->Right - HorzScrollPos;
-  bottom = record->Bottom - VertScrollPos;
+  const pw::TRect pageRect = PageRectInWindow(*record, HorzScrollPos, VertScrollPos);
+  left = pageRect.Left;
+  top = pageRect.Top;
+  right = pageRect.Right;
+  bottom = pageRect.Bottom;
   return dynamic_cast<fmt::TQZVirtPage*>(page);
 }
 
@@ -156,91 +279,37 @@
   qz::TQZVirtPage* found = nullptr;
   if (pageRecord < 0 || !GetPageRecord(pageRecord, record, found)) return false;
   auto* page = dynamic_cast<fmt::TQZVirtPage*>(found);
-  x = record->Left - HorzScrollPos;
-  y = record->Top - VertScrollPos;
+  const pw::TRect pageRect = PageRectInWindow(*record, HorzScrollPos, VertScrollPos);
+  x = pageRect.Left;
+  y = pageRect.Top;
   width = 1;
   height = 16;
   if (page == nullptr) return true;
   // CaretPage counts from 0 while PageNumber counts from 1; -1 stands for no page.
   CaretPage = record->PageNumber - 1;
-  const long double zoom = ZoomFactor;
-  const int xRes = PageXRes(page);
-  const int yRes = PageYRes(page);
-  // Turns layout units into screen pixels. With xRes 1440, 96 screen dots per inch and zoom 1.5, a
-  // value of 720 gives 720 / 1440 * 96 * 1.5 = 72. The long double parameter keeps the division
-  // from being done in integers.
-  const auto scaleX = [&](long double value) {
-    return static_cast<int>(std::lround(value / xRes * ScreenResolution * zoom));
-  };
-  const auto scaleY = [&](long double value) {
-    return static_cast<int>(std::lround(value / yRes * ScreenResolution * zoom));
-  };
-  int parLine = par->Lines.empty() ? 0 : par->LineOfPos(pos, atLineEnd);
+  const CaretScale scale(PageXRes(page), PageYRes(page), ScreenResolution, ZoomFactor);
+  const int parLine = par->Lines.empty() ? 0 : par->LineOfPos(pos, atLineEnd);
   if (par->Lines.empty()) pos = std::min(pos, par->CharCount);
   if (lineIndex < 0) lineIndex = page->FindParLine(par, parLine);
   fmt::TQZVirtPageLineInfo line;
   if (lineIndex < 0 || !page->GetLineInfo(lineIndex, line)) return true;
-  // A caller may have passed its own lineIndex, so the paragraph line is taken from the line
-  // record and not from the position.
-  parLine = line.LineNumber;
-  // Only the layout value is scaled; the record's edges and offsets and the scroll position are
-  // already in pixels and are added afterwards.
-  y = scaleY(line.Y) + record->Top + record->YOffset - VertScrollPos;
-  const int lineHeight = scaleY(line.Height);
+  // Only the layout value is scaled; the page corner and the record's offset are already in pixels
+  // and are added afterwards.
+  y = scale.Y(line.Y) + pageRect.Top + record->YOffset;
+  const int lineHeight = scale.Y(line.Height);
   int layoutX = line.X;
-  if (!withX) {
-    width = scaleX(line.Width);
+  if (withX) {
+    const CaretBox box = CaretBoxInLine(par, pos, line, lineHeight, scale);
+    layoutX += box.X;
+    width = box.Width;
+    height = box.Height;
+  } else {
+    width = scale.X(line.Width);
     height = lineHeight;
-  } else {
-    const int start = par->LineStart(parLine);
-    const int lineEnd = start + par->LineLength(parLine);
-    std::int32_t alignment = 0;
-    // Alignment matters here only for a line without characters. For other lines it stays 0, and
-    // XPosInLine supplies the position.
-    if (lineEnd <= start && (!par->GetAttrInherited(attr::Alignment, alignment) || (alignment != 1 && alignment != 2)))
-      alignment = 0;
-    if (lineEnd <= start && alignment != 0) {
-      // An empty centred or right-aligned line: the caret stands where its text would.
-      layoutX += alignment == 1 ? line.Width / 2 : line.Width;
-      height = par->EndMarkHeight != 0 ? scaleY(par->EndMarkHeight) : lineHeight;
-    } else if (pos < par->CharCount && pos < lineEnd) {
-      layoutX += par->XPosInLine(parLine, pos - start);
-      // A character without width gives no usable box, so the caret becomes one pixel wide and as
-      // high as the line.
-      const int advance = Advance(par, pos);
-      if (advance != 0) {
-        width = scaleX(advance);
-        height = scaleY(par->CharMetrics[static_cast<std::size_t>(pos)].Height);
-      } else {
-        width = 1;
-        height = lineHeight;
-      }
-    } else {
-      if (par->HasState(parstate::RightToLeft) && static_cast<std::size_t>(start) < par->CharMetrics.size())
-        layoutX += par->CharMetrics[static_cast<std::size_t>(start)].XStep;
-      else
-        layoutX += par->XPosInLine(parLine, std::max(lineEnd - start, 0));
-      // Behind the last character of a line the caret takes its size from the nearest earlier
-      // character that has a width, which passes over zero-width ones.
-      int last = std::min(pos, par->CharCount) - 1;
-      while (last >= 0 && Advance(par, last) == 0) --last;
-      if (last >= 0) {
-        width = scaleX(Advance(par, last));
-        height = scaleY(par->CharMetrics[static_cast<std::size_t>(last)].Height);
-      } else {
-        // An empty paragraph takes the end mark's height. If that is 0 too, or no character has a
-        // width, the test below falls back to the line height.
-        height = par->CharCount == 0 ? scaleY(par->EndMarkHeight) : 0;
-      }
-      if (height == 0) {
-        width = 1;
-        height = lineHeight;
-      }
-    }
   }
   // The caret stands on the line's bottom.
   if (!par->IsRow() && lineHeight > height) y += lineHeight - height;
-  x = scaleX(layoutX) + record->Left + record->XOffset - HorzScrollPos;
+  x = scale.X(layoutX) + pageRect.Left + record->XOffset;
   return true;
 }
 
@@ -269,19 +338,15 @@
   // there is none, so the bar stays.
   if (cursor != nullptr && !cursor->InsertMode && pos >= 0 && pos < par->CharCount) {
     const int layoutRes = std::max(GetLayoutXRes(), 1);
-    width = static_cast<int>(std::lround(static_cast<long double>(Advance(par, pos)) / layoutRes *
-                                         ScreenResolution * ZoomFactor));
+    width = PixelsOfLength(Advance(par, pos), layoutRes, ScreenResolution, ZoomFactor);
   }
   if (par->IsRow()) width = height;
   // With no page to stand on, the caret goes to the default margins. These are in twips, 1440 to
   // the inch, so 1440 becomes 96 pixels at 96 dots per inch and zoom 1.
   if (!found && x == 0 && HasDocument()) {
     if (doc::TQZRTFDataCollection* document = GetDocument(); document != nullptr && document->Header != nullptr) {
-      const auto px = [&](std::int32_t twips) {
-        return static_cast<int>(std::lround(twips / 1440.0L * ScreenResolution * ZoomFactor));
-      };
-      x = px(document->Header->DefaultLeftMargin);
-      y = px(document->Header->DefaultTopMargin);
+      x = PixelsOfLength(document->Header->DefaultLeftMargin, kMarginUnitsPerInch, ScreenResolution, ZoomFactor);
+      y = PixelsOfLength(document->Header->DefaultTopMargin, kMarginUnitsPerInch, ScreenResolution, ZoomFactor);
     }
   }
   CaretX = x;
